The two tests of a run that stops with an error spell out the same checks separately, and they have drifted apart. The template test checks the message icon and that nothing was opened, while the unwritable data source test checks neither. It could therefore pass with the wrong icon or with a document opened after the failure. Please have both tests hold a stopped run to the same expectations: one error box with the right icon and text, nothing opened and no table document left. Every existing check must stay, including those on status texts and the data source.

Both failure tests queue a prompt answer without text, call ToMsWord, and then check what a stopped run leaves behind. Each one writes these checks out itself: the size of desktop.messages, the caption "Error", the parts the text must contain, and the absence of kMergeTableFile in programFolder. The facts are the same in both tests, but nothing ties the two copies together.

The copies have already drifted. TemplateInAnotherFormatIsShownAndStopsTheMerge also checks that the icon is MessageIcon::Error and that desktop.opened is empty. UnwritableDataSourceStopsBeforeTheWordProcessor checks neither, although both expectations apply to it just as much. The command's contract is that failures are shown in the error box and end the command where they happen, so the same box and the same lack of an opened document are due in both cases.

I put the common part into one fixture function, ExpectStoppedByError, which takes the list of parts the message text must hold. The fixture is the right home because the function needs desktop and programFolder, and a free function would have to be handed both. The parts are the only thing that differs in the box checks: the template test passes the template path and "Rich Text Format (RTF)", and the other test passes kMergeSourceFile. A parameterised test would be the other way to share this, but the two cases prepare their failure differently and check the status differently, so their setup would only move into branches.

The status checks stay in the tests. The template test compares the last two entries, because it only pins the step that failed. The unwritable test compares the whole list, because it must also show that no later step was announced. Moving a check of the last status into the shared function would merely repeat part of the second comparison. The check that the data source is gone also stays in the template test, since that test is where a written data source has to be cleaned up.

One detail of the test framework decides the order inside the function. ASSERT_EQ returns only from the function it stands in, so a wrong message count no longer ends the calling test. That is safe here, because neither test touches desktop.messages after the call, and desktop.messages[0] is read only behind the assertion. I put the checks of desktop.opened and of the table document before the assertion, so they are reported even when the count is wrong. Since the parts are checked in a loop, a failed text check prints the part that was missing.

Take an unwritable run whose single box has the caption "Error", a text containing the value of kMergeSourceFile, and MessageIcon::Warning. Under the present lines that test passes, because it never looks at the icon. Under the new lines it fails at the comparison with MessageIcon::Error. Now take a template run that shows no box at all. At present the test stops at its first line with a size of 0 against 1 and says nothing about the status or the files. With the new lines it reports the same mismatch and still goes on to compare the status and look for the data source.

The stricter unwritable test should pass with the program as it stands. Both failures probably go through the same ShowError service, which is the standard error box of a command that stopped, and the template test already pins the Error icon for that box. A command that stops before the word processor step also has no merged document to open. No other expectation becomes stricter, and none of the existing ones is lost.

Two comments have to follow. The opening comment says that the failure cases check how far the command got by the last status text and by missing files. It should now describe the shared check and leave the progress of the command to the status texts. The template test's comment about neither document staying behind covers two checks, of which only the data source one remains there, so it needs to speak of that file alone.

@@ -3,8 +3,9 @@
  * messages, prompts, status texts and files that the run leaves behind. The groups, settings and
  * status that the tests use are references into one recording object, so rows added through
  * AddQsos are the rows the command merges. Answers to the callsign prompt are queued on the
- * desktop before the call. The failure cases also check how far the command got, by its last
- * status text and by which files do not exist.
+ * desktop before the call. The failure cases share one check of the error box, the opened
+ * documents and the table document; each then checks by the status texts how far the command
+ * got.
  */
 #include "word_command.h"
 
@@ -89,6 +90,21 @@
         return text;
     }
 
+    // What a run that stops with an error must leave: nothing opened, no table document in the
+    // program folder, and one error box as the only message, its text holding each of the parts.
+    void ExpectStoppedByError(const QStringList& parts) const {
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(fs::exists(programFolder / quillmark::kMergeTableFile));
+        // The box comes last: a wrong number of messages ends this function, not the test.
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const ScriptedDesktop::Message& box = desktop.messages[0];
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(box.text.contains(part)) << part.toStdString();
+        }
+    }
+
     // Declaration order matters from here on: the two paths derive from folder, recording takes
     // programFolder, and the references bind to parts of recording.
     quillmark::test::TempFolder folder;
@@ -154,19 +170,14 @@
 
     ToMsWord(Context());
 
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].caption, "Error");
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(desktop.messages[0].text.contains(
-        QString::fromStdString((programFolder / quillmark::kTemplateFile).string())));
-    EXPECT_TRUE(desktop.messages[0].text.contains("Rich Text Format (RTF)"));
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    ExpectStoppedByError(
+        {QString::fromStdString((programFolder / quillmark::kTemplateFile).string()),
+         "Rich Text Format (RTF)"});
     // The status text stays at the step that failed.
     EXPECT_EQ(status.mid(status.size() - 2),
               (QStringList{"Saving datasource as MS Word document", kPaint}));
-    // Neither the data source nor the table document made for the merge stays behind.
+    // The data source made for the merge does not stay behind either.
     EXPECT_FALSE(fs::exists(workFolder / quillmark::kMergeSourceFile));
-    EXPECT_FALSE(fs::exists(programFolder / quillmark::kMergeTableFile));
 }
 
 TEST_F(WordCommandTest, UnwritableDataSourceStopsBeforeTheWordProcessor) {
@@ -176,13 +187,10 @@
 
     ToMsWord(Context());
 
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].caption, "Error");
-    EXPECT_TRUE(desktop.messages[0].text.contains(quillmark::kMergeSourceFile));
+    ExpectStoppedByError({quillmark::kMergeSourceFile});
     // The whole list is compared, so this also shows that the step of sending data to the word
     // processor was never announced.
     EXPECT_EQ(status, (QStringList{"   Rewriting...", kPaint}));
-    EXPECT_FALSE(fs::exists(programFolder / quillmark::kMergeTableFile));
 }
 
 }  // namespace
